When a check in the MDQP builder tests fails, the output is hard to use. A mismatch between two whole byte sequences does not say at which offset they part, and a failed check on one value inside a field shows nothing of the bytes around it. Worse, if the builder produced a message or text that ends too early, the test helpers would read past the end of the vector instead of failing cleanly. Failures should show the bytes with their offsets, and data that is too short should be reported as an ordinary test failure. What the tests check must stay as strict.

These tests compare the output of MdqpMessageBuilder with bytes and offsets written out by hand. That works well while everything passes. The weakness is what a developer learns once something does not match, because neither the checks nor the two helpers help much at that point.

The whole-sequence checks are plain EXPECT_EQ calls on two Bytes values. On a mismatch, googletest prints both vectors element by element, with no offsets and no hint of where they part. The layout is described in offsets, so the reader has to count elements in two long rows to find the byte that matters.

The checks on single values have the opposite problem. If get_le32(&data[108]) does not return 16383, the output gives the two numbers and the expression but none of the surrounding bytes. A value written four bytes too early and a value never written at all look much the same from there, although they have quite different causes.

The helpers are weaker still. data_of_first_field reads &message[8] and &message[10] before anything has established that the message is that long, and its size check is an EXPECT_EQ, which lets execution continue. For a message that is only an 8-byte header, both reads go past the end, and message.begin() + 12 then lies beyond message.end(). That is undefined behaviour, so the run may crash or print nonsense instead of naming the fault.

text_at has the same flaw on a smaller scale. It hands a pointer to the std::string constructor, which reads until it meets a zero byte, and its own comment says that it relies on one. The zero at the end of a text is among the things these tests are meant to establish. If it were missing and no other zero byte followed in the data, the helper would run out of the vector just when it ought to report that.

I start from one formatting function, hex_dump, which gives the number of bytes and then rows of sixteen in hexadecimal, each led by its offset. The row offsets are decimal on purpose: the checks name their offsets in decimal, such as 63 or 108, so a reader can go from a failed expression to the right row without converting.

For whole sequences I add a predicate formatter, same_bytes, and use it through EXPECT_PRED_FORMAT2. Streaming a dump behind each EXPECT_EQ would be the smaller step, but the element-wise output would remain on top and the first difference would still have to be found by eye. The formatter replaces that output. It succeeds exactly when actual == expected holds, so the comparison is as strict as EXPECT_EQ.

Take the header test, whose expected message is 16 bytes long, and suppose the builder wrote 9 instead of 8 as the low byte of the body length. Today the failure shows two rows of sixteen elements. With same_bytes it says that message.bytes() differs from the expected bytes first at offset 2, followed by two dumps whose rows at offset 0 begin 11 32 09 00 and 11 32 08 00. If one sequence is merely a prefix of the other, the reported offset is the length of the shorter one, which is where the first missing or surplus byte stands.

In data_of_first_field a SCOPED_TRACE carries the dump of the whole message, so the id, size and length checks all show it when they fail. A message under 12 bytes is now recorded with ADD_FAILURE, and the function returns zero bytes of the requested size. I cannot use ASSERT_EQ there, since the fatal assertions need a function that returns void, and turning the result into an output parameter would make every call clumsier.

When the message is long enough to hold the field header but its size is still wrong, the existing EXPECT_EQ on message.size() records the failure as before. The data is then resized to the requested size. This hides nothing, because the test has already failed by then and the trace contains the whole message. It does mean that the callers' reads stay inside the vector: the inst test reads its last four bytes from 108 of 112, and the deal test reads from 150 of 154.

text_at now searches for the zero byte within the vector. For the two bytes 'a' and 'b' with no zero after them, the present code reads on into whatever follows in memory. The new code returns "ab" and records a failure that gives the offset and a dump. An offset beyond the data is clamped to its end, which leads to the same failure and an empty string. For a properly ended text the result is what it was before, so the texts "cu2601C70000" at 0 and "CNY" at 88 compare as they do now.

The tests that pick values out of a field get a SCOPED_TRACE with the dump of that field's data. One trace per field covers all the checks after it, which is far less noise than a message on each line. The trace is scoped, however, and the price and order totals test examines two fields in one body. Left as it is, a failure in the totals would also print the 17 bytes of the price level. I therefore put each field into its own block, with its checks unchanged.

Nothing outside the test source needs to change. Bytes and the get_le functions come from wirekit/bytes.h, which wirekit/mdqp.h includes, and the standard headers for searching and formatting are all that is new. I considered putting the dump next to those functions, but only a test failure needs it, so it belongs in the anonymous namespace here.

The checks that matter are those already present: every expected value, offset, id and size stays as it stands, so a correct builder passes as before. Apart from the dumps built for the traces, the diagnostic paths run only on a failure, and I do not add tests for them, since that would mean deliberately failing assertions inside the suite. A simple way to review them is to alter one expected byte locally and read the output.

@@ -6,7 +6,10 @@
  */
 #include "wirekit/mdqp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace wirekit {
@@ -14,19 +17,66 @@
 
 using List = std::initializer_list<uint8_t>;
 
-// Reads a zero-ended text starting at the offset; it relies on a zero byte within the data.
+// Lays the bytes out for a failure message: their number, then rows of sixteen in hexadecimal. Each
+// row starts with its offset in decimal, as the checks below name their offsets.
+std::string hex_dump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << at << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{bytes[at]};
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure names the first offset at
+// which they differ, or at which the shorter one has ended, and shows both.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* /*expected_text*/,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from the expected bytes first at offset " << at
+           << "\nactual, " << hex_dump(actual) << "\nexpected, " << hex_dump(expected);
+}
+
+// Reads a zero-ended text starting at the offset. A text without a zero byte within the data is a
+// failure and ends where the data does.
 std::string text_at(const Bytes& bytes, std::size_t at) {
-    return reinterpret_cast<const char*>(bytes.data() + at);
-}
-
-// The bytes behind the message's header and the first field's header.
+    const uint8_t* first = bytes.data() + std::min(at, bytes.size());
+    const uint8_t* last = bytes.data() + bytes.size();
+    const uint8_t* zero = std::find(first, last, uint8_t{0});
+    if (zero == last) {
+        ADD_FAILURE() << "no zero byte ends the text at offset " << at << " of "
+                      << hex_dump(bytes);
+    }
+    return std::string(first, zero);
+}
+
+// The bytes behind the message's header and the first field's header. The result always has the
+// given size, so that the callers' offsets stay within it even after a failure here.
 Bytes data_of_first_field(const Bytes& message, uint16_t id, uint16_t size) {
+    SCOPED_TRACE("whole message, " + hex_dump(message));
+    if (message.size() < 12) {
+        ADD_FAILURE() << "the message ends before a first field's header does";
+        return Bytes(size);
+    }
     EXPECT_EQ(get_le16(&message[8]), id);
     EXPECT_EQ(get_le16(&message[10]), size);
     // The message must hold exactly the one field: 8 header bytes, 4 field header bytes and the
     // data.
     EXPECT_EQ(message.size(), 8u + 4u + size);
-    return Bytes(message.begin() + 12, message.end());
+    Bytes data(message.begin() + 12, message.end());
+    data.resize(size);
+    return data;
 }
 
 TEST(MdqpMessage, HeaderStandsByteByByte) {
@@ -34,9 +84,11 @@
     // One packet_no field (id 0x1004, size 4, value 7) makes a body length of 8. With kFlagMore
     // byte 0 is 0x11, and with kFlagLast it is 0x01.
     message.packet_no(7);
-    EXPECT_EQ(message.bytes(), Bytes(List{0x11, 0x32, 8, 0, 4, 3, 2, 1, // header
-                                          0x04, 0x10, 4, 0, 7, 0, 0, 0}));
-    EXPECT_EQ(mdqp_message(kFlagLast).bytes(), Bytes(List{0x01, 0x32, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, message.bytes(),
+                        Bytes(List{0x11, 0x32, 8, 0, 4, 3, 2, 1, // header
+                                   0x04, 0x10, 4, 0, 7, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, mdqp_message(kFlagLast).bytes(),
+                        Bytes(List{0x01, 0x32, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MdqpMessage, LengthIsTheBodysUnlessForced) {
@@ -48,14 +100,15 @@
     // restart drops the fields and the forced length, leaving a header with the new flag and
     // number 5.
     message.restart(kFlagLast, 5);
-    EXPECT_EQ(message.bytes(), Bytes(List{0x01, 0x32, 0, 0, 5, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, message.bytes(),
+                        Bytes(List{0x01, 0x32, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST(MdqpMessage, SnapStandsByteByByte) {
     // Field 0x1001 holds 1000 as 16 bits, then -2 as 32 bits in two's complement.
     auto message = mdqp_message().snap(1000, -2);
-    EXPECT_EQ(data_of_first_field(message.bytes(), 0x1001, 6),
-              Bytes(List{0xE8, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(same_bytes, data_of_first_field(message.bytes(), 0x1001, 6),
+                        Bytes(List{0xE8, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(MdqpMessage, InstStandsAtItsOffsets) {
@@ -76,6 +129,7 @@
     // The inst_id field ends at byte 30, as the underlying id starts at 31. "CNY" at 88 is written
     // although the test sets no currency.
     const Bytes data = data_of_first_field(message.bytes(), 0x0101, 112);
+    SCOPED_TRACE("inst data, " + hex_dump(data));
     EXPECT_EQ(text_at(data, 0), "cu2601C70000");
     EXPECT_EQ(text_at(data, 31), "cu2601");
     EXPECT_EQ(data[62], '2');
@@ -116,6 +170,7 @@
     deal.change_no = 12;
     auto message = mdqp_message().deal(deal);
     const Bytes data = data_of_first_field(message.bytes(), 0x0102, 154);
+    SCOPED_TRACE("deal data, " + hex_dump(data));
     EXPECT_EQ(get_le32(&data[0]), 0xFFFFFFFFu);
     EXPECT_EQ(get_le_f64(&data[4]), 1.5);
     EXPECT_EQ(get_le32(&data[12]), 77u);
@@ -132,21 +187,27 @@
 }
 
 TEST(MdqpMessage, PriceAndOrderTotalsStandAtTheirOffsets) {
-    auto price = mdqp_message().price(9, '1', -0.5, 4);
-    // A price level is 4 + 1 + 8 + 4 = 17 bytes; order totals are 4 + 4 + 8 + 4 + 8 = 28.
-    const Bytes level = data_of_first_field(price.bytes(), 0x0103, 17);
-    EXPECT_EQ(get_le32(&level[0]), 9u);
-    EXPECT_EQ(level[4], '1');
-    EXPECT_EQ(get_le_f64(&level[5]), -0.5);
-    EXPECT_EQ(get_le32(&level[13]), 4u);
-
-    auto totals = mdqp_message().order_totals(1, 2, 3.5, 4, 5.5);
-    const Bytes data = data_of_first_field(totals.bytes(), 0x0104, 28);
-    EXPECT_EQ(get_le32(&data[0]), 1u);
-    EXPECT_EQ(get_le32(&data[4]), 2u);
-    EXPECT_EQ(get_le_f64(&data[8]), 3.5);
-    EXPECT_EQ(get_le32(&data[16]), 4u);
-    EXPECT_EQ(get_le_f64(&data[20]), 5.5);
+    // A price level is 4 + 1 + 8 + 4 = 17 bytes; order totals are 4 + 4 + 8 + 4 + 8 = 28. Each has
+    // a block of its own, so that a failed check shows the bytes of its own field alone.
+    {
+        auto price = mdqp_message().price(9, '1', -0.5, 4);
+        const Bytes level = data_of_first_field(price.bytes(), 0x0103, 17);
+        SCOPED_TRACE("price data, " + hex_dump(level));
+        EXPECT_EQ(get_le32(&level[0]), 9u);
+        EXPECT_EQ(level[4], '1');
+        EXPECT_EQ(get_le_f64(&level[5]), -0.5);
+        EXPECT_EQ(get_le32(&level[13]), 4u);
+    }
+    {
+        auto totals = mdqp_message().order_totals(1, 2, 3.5, 4, 5.5);
+        const Bytes data = data_of_first_field(totals.bytes(), 0x0104, 28);
+        SCOPED_TRACE("order totals data, " + hex_dump(data));
+        EXPECT_EQ(get_le32(&data[0]), 1u);
+        EXPECT_EQ(get_le32(&data[4]), 2u);
+        EXPECT_EQ(get_le_f64(&data[8]), 3.5);
+        EXPECT_EQ(get_le32(&data[16]), 4u);
+        EXPECT_EQ(get_le_f64(&data[20]), 5.5);
+    }
 }
 
 TEST(MdqpMessage, AnyFieldTakesASizeThatIsNotItsDatas) {
@@ -155,8 +216,9 @@
     // field() writes the given size 0 though 3 data bytes follow, and raw() appends a byte with no
     // field header. The body length still counts all 8 bytes.
     auto message = mdqp_message().field(0x7777, 0, data).raw(tail);
-    EXPECT_EQ(message.bytes(), Bytes(List{0x11, 0x32, 8, 0, 0, 0, 0, 0, // header
-                                          0x77, 0x77, 0, 0, 1, 2, 3, 9}));
+    EXPECT_PRED_FORMAT2(same_bytes, message.bytes(),
+                        Bytes(List{0x11, 0x32, 8, 0, 0, 0, 0, 0, // header
+                                   0x77, 0x77, 0, 0, 1, 2, 3, 9}));
     EXPECT_EQ(message.size(), message.bytes().size());
 }
 
